The import-and-cut benchmark does not measure what it claims. Its drawing is meant to hold n small paths spread over the sheet, but the positions soon repeat, so larger drawings only stack more copies on the same few places. The timed result also includes preparing and closing the document and deleting the job's output file. The linear fit therefore says little about real drawings. At each size the benchmark runs, the paths should lie apart from each other on the same one-tile sheet, and the reported time should cover just the import and the job. Figures from earlier runs need not stay comparable.

The benchmark exists to show that cost grows linearly with the number of paths, so the drawing has to contain more real work as n grows. WriteDrawing places path i at x = (i * 37) % 490 and y = (i * 91) % 490 plus (i % 7) * 0.1. All three terms repeat when i grows by 490, because 490 is a multiple of both moduli. A drawing therefore has at most 490 different paths, whatever n is.

Two inputs show it. Path 1 is written at "M37 91.1", and path 491 gets exactly the same text. Path 0 and path 490 both start at "M0 0.0". With n = 1000 each place holds two or three copies, and with n = 100000 it holds 204 or 205. What grows from one size to the next is the height of the stacks, not the number of shapes on the sheet. Any step of the program that looks at neighbouring or nested shapes probably behaves quite differently on such stacks than on real artwork.

Choosing other multipliers would only move the period, and it would still leave shapes overlapping by chance. A grid gives a property I can check by arithmetic: side is the square root of n rounded up, the pitch is 490 / side, and every path gets a cell of its own. Plain row order would hand the import an already sorted drawing, whereas the present formula scatters the paths. I keep the scatter by visiting cell (i * step) % n. That reaches each cell exactly once when step and n have no common factor, so step starts at 7919 and moves up until std::gcd confirms it.

With n = 1000, side is 32 and the pitch is 15.3125. Path 1 goes to cell 919, which is column 23 and row 28, so it starts near 352.188, 428.750. Path 491 goes to cell 229, column 5 and row 7, near 76.562, 107.188. The two paths that coincide today are now far apart. The coordinates need three decimals because the pitch is rarely a round number.

The shape has to shrink as well. Today it is 3 mm high and, with the bulge of its curve, 3.75 mm wide. At 100,000 paths side is 317 and the pitch is about 1.55 mm, so shapes of that size would overlap. Growing the sheet instead would risk more than one tile, which the comment on WriteDrawing rules out. A 1 mm shape with a bulge of 0.225 mm fits the pitch and keeps the same make-up of three straight sides and a curve. It stays the same size for every n, so the cost per path remains comparable between sizes. The largest size becomes a named constant next to the grid, since the clearance depends on it and the registered range has to respect it.

The second distortion is in the timed loop. The library times the whole loop body, so its time, its items per second and its linear fit also include InitDocument, ExitDocument, the document's constructor and destructor, and wxRemoveFile. The first of these is probably a fixed cost that weighs most on the small sizes, while deleting a larger output file may cost more at the large ones. The job counter has a milder form of the same fault, because t2 is taken only after the file is removed and the cCut object is destroyed.

I considered manual timing, but it would leave the CPU time covering everything, and it would change the benchmark's reported name. Pausing the timer corrects both clocks and keeps the name. The timer has to run again by the end of the loop body, and a local document would then be destroyed inside the timed part. Holding it in a std::unique_ptr lets me destroy it before ResumeTiming. The construction of cCut stays inside the job, as it is now. Its destruction and the file removal move out, so t2 is taken directly after ProcessJob.

The name of the drawing file also changes, from sheet to spread. WriteOnce probably keeps a file that already exists, and if the folder outlives a run, an old drawing with stacked paths would be picked up again under the old name. With a new name this does not matter.

The figures will shift, because the shapes are smaller and less is timed, so they should not be compared with earlier ones. A check of the drawing should confirm that each of the three sizes contains n different start points, and that neighbouring starts are more than 1.225 mm apart along a row and more than 1 mm apart between rows. It is also worth confirming that the import still turns every 1 mm path into an object. I expect it does, but that depends on code outside this benchmark.

@@ -1,6 +1,7 @@
 // A drawing opened and cut end to end: SVG import, then the direct pass of the cut job with the
 // generic HP-GL cutter into the file port. The cost should grow linearly with the number of
-// paths; the counters give milliseconds per 1,000 paths for the import and for the job.
+// paths; the counters give milliseconds per 1,000 paths for the import and for the job. Only
+// these two are timed: making and closing the document and removing the job's file are not.
 #include "cutting/cCut.h"
 #include "device/cPlotter.h"
 #include "device/cPort.h"
@@ -15,25 +16,41 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 wxString g_folder;
 
-// n small closed paths (three straight sides and a curve) over a 500 mm sheet: one tile.
+// The most paths a drawing gets: the grid of WriteDrawing then has a pitch of about 1.5 mm, which
+// still keeps its paths (1.225 mm wide, 1 mm high) apart.
+constexpr long kMostPaths = 100000;
+
+// n small closed paths (three straight sides and a curve) over a 500 mm sheet: one tile. Each has
+// a cell of its own in a square grid, so that none lies on another; the cells are taken in a
+// scattered order, as the paths of a real drawing are.
 wxString WriteDrawing(long n)
 {
+    const long side = long(std::ceil(std::sqrt(double(n))));
+    const double pitch = 490.0 / double(side);
+    // Without a common factor with n the steps reach every cell once.
+    long step = 7919;
+    while (std::gcd(step, n) != 1)
+        ++step;
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='500mm' height='500mm' viewBox='0 0 500 500'>";
     char buf[128];
     for (long i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "<path d='M%ld %.1fh3c1 1 1 2 0 3h-3z'/>", (i * 37) % 490,
-                      double((i * 91) % 490) + double(i % 7) * 0.1);
+        const long cell = (i * step) % n;
+        std::snprintf(buf, sizeof buf, "<path d='M%.3f %.3fh1c0.3 0.3 0.3 0.7 0 1h-1z'/>",
+                      double(cell % side) * pitch, double(cell / side) * pitch);
         s += buf;
     }
     s += "</svg>";
-    return benchres::WriteOnce(g_folder + wxString::Format("/sheet-%ld.svg", n), s);
+    return benchres::WriteOnce(g_folder + wxString::Format("/spread-%ld.svg", n), s);
 }
 
 void BM_ImportAndCut(benchmark::State& state)
@@ -42,21 +59,28 @@
     const wxString file = WriteDrawing(n);
     double importMs = 0, jobMs = 0;
     for (auto _ : state) {
-        cDocument doc;
+        state.PauseTiming();
+        auto owner = std::make_unique<cDocument>();
+        cDocument& doc = *owner;
         doc.InitDocument();
         doc.SetBusy(true);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         doc.OpenFile(file);
         auto t1 = std::chrono::steady_clock::now();
         {
             cCut cut(&doc);
             cut.ProcessJob();
+            auto t2 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            jobMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             wxRemoveFile(cut.GetDevice()->GetPort()->GetTempPath());
         }
-        auto t2 = std::chrono::steady_clock::now();
         importMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        jobMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         doc.ExitDocument();
+        owner.reset();
+        // The timer has to run when the loop comes round.
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["import_ms_per_1000_paths"] = importMs / runs / double(n) * 1000.0;
@@ -69,7 +93,7 @@
 
 BENCHMARK(BM_ImportAndCut)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(1000, kMostPaths)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
